Language entries that carry a qualifier are treated as unknown, although the platform's C runtime uses such names. "german-swiss", "Chinese (Traditional)_Taiwan.950" and tags such as "en-GB" or "zh-Hant-TW" all give an empty candidate list, so the character-type locale is left untouched even though the language itself is supported. Please have these hyphenated and parenthesised forms recognised, with the variety they name tried first and the language's main locale after it. A qualifier we don't know shouldn't make a known language unknown. Names without a qualifier must give the same lists as today.

Utf8LocaleCandidates splits the name at the first underscore, lowers everything before it and hands that whole string to FindLanguage. When FindLanguage returns null, the function returns the empty list, which is the sign for an unknown language. So the language part has to be exactly something the table knows, and anything attached to it makes the lookup fail.

That is too strict for the names this code is meant to take. The platform's C runtime accepts names such as "german-swiss" and "portuguese-brazilian", reports names such as "Chinese (Traditional)_Taiwan.950", and newer versions also take tags such as "en-GB". In each of them the language is an ordinary one with a qualifier after it, and the qualifier alone is what turns the name into an unknown one.

The effect reaches the program through the string table, which stores the result of SetLanguageLocale for its language record. An empty list means an empty result and an unchanged LC_CTYPE. Text in a supported language would then be classified under whatever locale happened to be active, which is a poor outcome when the name states the language plainly.

Take "Chinese (Traditional)_Taiwan.950". Today the code page goes first, the underscore split leaves "chinese (traditional)" as the language, no language matches, and the list is empty. With the qualifier taken off, "chinese" is found with zh_CN, "traditional" selects zh_TW, and "Taiwan" is not a two-letter country, so it changes nothing. The list becomes zh_TW.UTF-8, zh_TW.utf8, zh_CN.UTF-8, zh_CN.utf8, C.UTF-8.

"en-GB" is the simpler example. Today the language is "en-gb", which matches nothing. Under the new code the parts are "en" and "gb", no variety has the qualifier "gb", and as two letters it becomes the country. The list starts with en_GB.UTF-8 and en_GB.utf8, then goes on to the en_US pair and the fallback locale.

One alternative is to put the full qualified names into the abbreviations of kLanguages. It doesn't work well, because a row there leads to a single locale: the Chinese row already gives zh_CN for both "chs" and "cht". Separate rows for every spelling would also lose the main locale as a second choice and would need one entry per combination of language and country. I prefer a second small table, keyed by language code and qualifier, with the locale of the variety.

The table holds only qualifiers that change the result. A two-letter country code needs no row, because it can be used directly, as the underscore form already does. The exception is "uk": locale names use GB for that country, so "english-uk" would otherwise produce en_UK, which is hardly installed anywhere. For that reason the table is consulted before the two-letter rule. Qualifiers that stand for the main country, such as "simplified", need no row either.

A qualifier without a row that isn't a two-letter code is passed over. The underscore form sets the precedent: a country spelled out in words is not mapped there, and the main country is used. Knowing the language is worth more to a character-type locale than knowing the region, so "german-something" should give the German list rather than an empty one. An unknown language stays unknown with or without a qualifier, and SetLanguageLocale("Klingon") still has to return an empty string, as the existing test expects.

A tag can carry several qualifiers, so their order matters. In "zh-Hant-HK", "hant" first selects zh_TW and "hk" then replaces the country, which gives zh_HK. The later and more specific part wins, and that falls out of walking the parts from left to right. A two-letter country after the underscore is applied last of all, so it wins over any qualifier.

The country replacement has to work on the locale chosen so far, not on the language's main locale as it does now. The "nynorsk" row shows why: it is keyed by "nb" but leads to nn_NO. For "norwegian-nynorsk_NO", cutting the code out of known would turn the choice back into nb_NO. Taking the first two characters of the current locale keeps nn_NO. Without a qualifier the current locale is known itself, so "de_at" still becomes de_AT with the same list as before.

Tags can also have extensions, introduced by a single character. In "de-DE-u-co-phonebk" the "co" is a key of the extension, but the two-letter rule alone would read it as a country and produce de_CO. The walk therefore stops at the first one-character part. This costs one condition and prevents a result that would look plausible and be wrong.

Where the name is split needs care too. The language part alone may be cut at hyphens and parentheses, because countries have hyphens in their names as well: "Portuguese_Guinea-Bissau.1252" must keep giving the pt_PT list. Splitting at the underscore first and at the qualifiers afterwards ensures that. I don't treat a plain space as a separator, since arbitrary text that starts with a two-letter code would then pass for a language.

Spaces around the pieces have to go, otherwise "chinese " from "Chinese (Simplified)" would not match. Trimming the language unconditionally, however, would also accept "German .1252", which is unknown now because of the space left before the dot. Nobody is asking for that, so text without a hyphen or parenthesis is returned exactly as it comes. The first part is kept even when it is empty, so "(simplified)" alone still names no language, while empty qualifiers are dropped.

Tests should pin down the complete lists, not just the first entry, because the order of the tries is the contract. I would cover "german-swiss", "english-uk", "Chinese (Traditional)_Taiwan.950", "zh-Hant-HK", "norwegian-nynorsk_NO" and the extension example. Beside these belong an unknown qualifier on a known language, a qualifier on an unknown one, and "Portuguese_Guinea-Bissau.1252". Utf8LocaleCandidates is the right function for all of them, since its result doesn't depend on which locales a machine has installed.

@@ -9,8 +9,9 @@
 
 // Turns the text that names a language into a list of UTF-8 locale names and sets the first one
 // the C runtime accepts. SetLanguageLocale gets the list from Utf8LocaleCandidates, which trims
-// the text, cuts off the code page, splits the rest at the underscore and has FindLanguage look
-// the language part up in the table. An empty list means an unknown language and leaves the locale
+// the text, cuts off the code page, splits the rest at the underscore, takes qualifiers such as
+// "-swiss" or "(Traditional)" off the language part and has FindLanguage look up what is left of
+// it in the table. An empty list means an unknown language and leaves the locale
 // untouched. Nothing is kept between calls except the runtime's own LC_CTYPE setting, which holds
 // for the whole process.
 constexpr const char* kFallbackLocale = "C.UTF-8";
@@ -23,8 +24,8 @@
     // Slots a row leaves out are null pointers, so a loop over them has to test for null before
     // comparing.
     const char* abbreviations[4];
-    // Has no code page, and its first two characters must be the language code: both the lookup
-    // and the country override cut them out.
+    // Has no code page, and its first two characters must be the language code: the lookup, the
+    // search for a variety and the country override all cut them out.
     const char* locale;
 };
 // Names and abbreviations must be in lower case, because the text is lowered before it is compared
@@ -56,6 +57,36 @@
     {"chinese", {"chs", "cht"}, "zh_CN"},
 };
 
+// A variety of a language, named by a qualifier after the language: a word of the original
+// platform's runtime ("german-swiss", "Chinese (Traditional)") or the script in a tag ("zh-Hant").
+struct Variety
+{
+    // The language code that starts the language's locale in kLanguages.
+    const char* language;
+    // In lower case, like the names above.
+    const char* qualifier;
+    const char* locale;
+};
+// Two-letter country codes need no row unless locale names use another code, as for "uk". Nor do
+// qualifiers that mean the main country, such as "simplified": those without a row are passed over.
+constexpr Variety kVarieties[] = {
+    {"en", "uk", "en_GB"},
+    {"en", "aus", "en_AU"},
+    {"en", "can", "en_CA"},
+    {"de", "austrian", "de_AT"},
+    {"de", "swiss", "de_CH"},
+    {"fr", "belgian", "fr_BE"},
+    {"fr", "canadian", "fr_CA"},
+    {"fr", "swiss", "fr_CH"},
+    {"es", "mexican", "es_MX"},
+    {"it", "swiss", "it_CH"},
+    {"pt", "brazilian", "pt_BR"},
+    {"nl", "belgian", "nl_BE"},
+    {"nb", "nynorsk", "nn_NO"},
+    {"zh", "traditional", "zh_TW"},
+    {"zh", "hant", "zh_TW"},
+};
+
 std::string Lower(const std::string& text)
 {
     std::string out;
@@ -101,6 +132,65 @@
         }
     }
     return nullptr;
+}
+
+// The locale of the variety that the qualifier names in the language with this two-letter code.
+const char* FindVariety(const std::string& code, const std::string& qualifier)
+{
+    for (const Variety& entry : kVarieties)
+    {
+        if (code == entry.language && qualifier == entry.qualifier)
+            return entry.locale;
+    }
+    return nullptr;
+}
+
+// The language, even if empty, and after it the qualifiers set off by hyphens or parentheses.
+// Text without any comes back as it is.
+std::vector<std::string> SplitQualifiers(const std::string& text)
+{
+    std::size_t end = text.find_first_of("-()");
+    if (end == std::string::npos)
+        return {text};
+    std::vector<std::string> parts = {Trimmed(text.substr(0, end))};
+    while (end != std::string::npos)
+    {
+        std::size_t start = end + 1;
+        end = text.find_first_of("-()", start);
+        std::string part = Trimmed(text.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The locale with its country replaced: "de_DE" and "at" give "de_AT".
+std::string WithCountry(const std::string& locale, const std::string& country)
+{
+    std::string out = locale.substr(0, 2) + "_";
+    for (char c : country)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The language's locale as changed by the qualifiers, which follow the language in parts. A later
+// one wins: "zh-Hant-HK" gives zh_HK.
+std::string QualifiedLocale(const char* known, const std::vector<std::string>& parts)
+{
+    std::string locale = known;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+    {
+        // A single character starts the extensions of a tag ("de-DE-u-co-phonebk"), where two
+        // letters are no country.
+        if (parts[i].size() == 1)
+            break;
+        const char* variety = FindVariety(std::string(known, 2), parts[i]);
+        if (variety != nullptr)
+            locale = variety;
+        else if (IsLetters(parts[i], 2))
+            locale = WithCountry(locale, parts[i]);
+    }
+    return locale;
 }
 
 } // namespace
@@ -118,25 +208,24 @@
         return {kFallbackLocale};
 
     std::size_t underscore = base.find('_');
-    std::string language = Lower(base.substr(0, underscore));
+    // Only the language part is split further: a country may have a hyphen ("Guinea-Bissau").
+    std::vector<std::string> parts = SplitQualifiers(Lower(base.substr(0, underscore)));
     std::string country = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
-    const char* known = FindLanguage(language);
+    const char* known = FindLanguage(parts.front());
     // The empty list is the sign for an unknown language, unlike an empty text, which gives the
     // fallback locale.
     if (known == nullptr)
         return candidates;
 
-    std::string locale = known;
-    // A locale name with its own country ("pt_BR") keeps it; a country spelled out in words
-    // ("French_Canada") is not mapped, and the language's main country is used.
+    std::string locale = QualifiedLocale(known, parts);
+    // A locale name with its own country ("pt_BR") keeps it, whatever the qualifiers say; a
+    // country spelled out in words ("French_Canada") is not mapped, and the country of the
+    // qualifiers or else the language's main country is used.
     if (IsLetters(country, 2))
     {
-        std::string upper;
-        for (char c : country)
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // "de_at" becomes "de_AT", and the list is then de_AT.UTF-8, de_AT.utf8, de_DE.UTF-8,
         // de_DE.utf8, C.UTF-8.
-        locale = std::string(known, 2) + "_" + upper;
+        locale = WithCountry(locale, country);
     }
     candidates.push_back(locale + ".UTF-8");
     candidates.push_back(locale + ".utf8");
